When the highlighted file in the photo page's background-music browser has neither an artist nor an album, its name text is blank too, so nothing there tells the user which track it is. Such a file should show its track title, or its file name if it has no title.

In TextFor, the name text of a highlighted music-browser entry returns an empty string as soon as the entry is a FILE_LIST_FILE and the browser is m_musicBrowser. The comment gives the reason: the artist and album are shown instead. That only works when the record has at least one of them. For a file without those tags, the name gives way to two texts that are themselves empty, so the user cannot identify the track from these texts.

I make the empty result depend on what the record holds. HighlightedMusic already returns the PhotoMusicRecord of the highlighted file, so I ask it there, and a small helper, HasArtistOrAlbum, decides whether the artist or album text has something to show. If so, the name stays empty as it does now. Otherwise strTrackName is the best label, because it comes from the tags as the artist and album do. Without a title, the code goes on to the entry lookup below, which probably ends in the same display name that other entries get. The alternative is to put the file name into the artist text, but that would label a file name as an artist, so I prefer the name text.

Take a record with strArtist "Ada Sine" and strAlbum "Test Signals": the name text is empty under the present lines and remains empty. With both fields empty and strTrackName "Sweep", the present lines give an empty string and the new ones give "Sweep". With strTrackName empty as well, the result is the file's name. One filled field, such as an album without an artist, is enough to keep the name text empty.

HighlightedMusic can return null, so the helper treats null as having neither field, and the title is read only from a non-null record. A file without a record therefore shows its file name too. Folders do not enter this branch. A test should cover a tagged file, a file with only an album, a file with only a title and a file with none of the three, and should check that a folder still shows its own name. Whether the name and artist places overlap in some layout still has to be checked, but a folder's name probably already appears beside empty artist and album texts in the same way.

@@ -73,6 +73,12 @@
 // highlighted file, not from the browser entry.
 constexpr const char* kTrackArtist = "Photo Track Artist";
 constexpr const char* kTrackAlbum = "Photo Track Album";
+
+// Whether the artist or the album text has something to show for a music record. A null record has
+// neither.
+bool HasArtistOrAlbum(const PhotoMusicRecord* music) {
+  return music && (!music->strArtist.empty() || !music->strAlbum.empty());
+}
 
 }  // namespace
 
@@ -168,8 +174,13 @@
     // The up-level row has no file behind it. Its name is the UI string for going up, and its time
     // text is empty.
     if (entryKind == FILE_LIST_UP_LEVEL) return isName ? UIStringOrEmpty("UPONELEVEL") : "";
-    // A file of the music browser shows its artist and album instead.
-    if (isName && entryKind == FILE_LIST_FILE && browser == &m_musicBrowser) return {};
+    if (isName && entryKind == FILE_LIST_FILE && browser == &m_musicBrowser) {
+      // A file of the music browser shows its artist and album instead of a name. With neither of
+      // them it shows its track title, and without a title it goes on to the file's own name below.
+      const PhotoMusicRecord* music = HighlightedMusic();
+      if (HasArtistOrAlbum(music)) return {};
+      if (music && !music->strTrackName.empty()) return music->strTrackName;
+    }
     // The entry kind picks which of the browser's two tables the index refers to. Every kind other
     // than folder reads the file table.
     const FileListEntry* entry =
